When `WaveLoader::open` turns a file away, the logged reason often says too little. A compressed wave file, a 64-bit float export and a renamed text file all end as "not a readable wave file", and a file that fails to open is just "cannot be opened".

For files the framework's reader rejects, the reason should also say what the header shows: rate, channels, bits and encoding, or that the file is empty or lacks a wave header or a complete format chunk. For files that fail to open, it should include the system's message. Which files are accepted must stay the same.

`WaveLoader::open` reports a refusal through a `Refusal` value and a `reason` string. The header describes `reason` as meant for the log, so it is the one place where somebody can later find out why an upload did not start. In two of the refusals that string carries almost no information, and these are refusals that ordinary users can easily run into.

The first is the branch where `createReaderFor` returns a null reader. The comment just below it lists what the framework's reader turns away: no rate, no channels, compressed encodings and more than 32 bits. These are quite different faults, yet every one of them ends in the same fixed text, "not a readable wave file". A file that is not a wave file at all most likely ends there too, because the reader finds nothing in it that it can use.

The second is the branch for a `FileInputStream` that failed to open. It answers "cannot be opened", although the stream holds a status with the operating system's explanation. A missing file and a missing permission need different remedies, so that explanation belongs in the reason.

By contrast, the check that follows the reader already does this well. When the sample size is unsuitable, it reports rate, channels and bits, with " float" appended for floating-point data. I want the null-reader branch to give the same facts in the same wording. I therefore move that wording into a small function, `describeFormat`, and call it from both places. It builds the same pieces in the same order, so the reason of the existing check stays as it is today.

When the reader is null there is no object left to ask for these values, so the header has to be read separately. The stream I handed over is no use for that: the second argument to `createReaderFor` is true, and the comment there says that the reader owns the stream even when it refuses the file. After a refusal, `loader->stream` must be treated as dangling. I open the file a second time and wrap it in a local `SeekRecorder`, which brings its read-ahead along, so a walk over many small chunks does not cost one system call per field.

I considered two other ways. One is to inspect the header before creating the reader, on the same stream. That would move the position and set `lastSeek`, which the loader relies on to find the start of the sample data, and it would cost every good file some extra work. The other is to pass false to `createReaderFor` and keep ownership after a refusal. That makes the ownership depend on the outcome, and on what happens if the call throws. Opening the file again costs something only when the file has already been refused, and it leaves the successful path untouched.

The header walk in `describeHeader` is deliberately small. An empty file is reported as empty. Otherwise it reads the container identifier, skips the container size and reads the form type. Unless it finds RIFF or RF64 followed by WAVE, it says that there is no RIFF/WAVE header. After that it steps from chunk to chunk, honouring the padding byte after odd sizes, until it meets the format chunk. Each step moves the position forward by at least the 8 bytes of the chunk header, so the loop ends even on nonsense sizes. A size that points past the end of the file simply ends the search, and the text is then "no format chunk found".

Inside the format chunk, 16 bytes are needed for the tag, channels, rate and bits. If the chunk declares fewer, or the file holds fewer, the reason is "format chunk is cut short" instead of numbers made from absent bytes. Wave files can also use the extensible tag 0xFFFE, in which case the real encoding is at the start of the sub-format identifier. I read that when the 40 bytes of the extensible layout are present. Otherwise the tag is reported as extensible, which is still accurate.

Take a mono A-law file at 8000 Hz with 8 bits per sample. Under the present lines the reader refuses it as a compressed encoding, and the reason is "not a readable wave file". Under the new lines the refusal is still `Refusal::format`, but the reason becomes "not a readable wave file: rate 8000, channels 1, bits 8, encoding 0x0006 (A-law)". Whoever reads the log knows at once that the file has to be converted, and from what.

A stereo export in 64-bit floating point is the other case I expect to be common. It exceeds the 32 bits the reader allows, so today it gets the same bare sentence. With the change, the reason ends in "channels 2, bits 64 float, encoding 0x0003 (floating point)". If the same file uses the extensible layout, the sub-format yields tag 3 and the text comes out the same. A text file renamed to look like a wave file gives "not a readable wave file: no RIFF/WAVE header".

The encoding is always written as a four-digit hexadecimal number, with a name added for the tags that are likely to turn up. I do not want a long table here. An unfamiliar tag is still useful as a number, because it can be looked up, and no name is better than a wrong one.

Compatibility is mostly a question of text. The old sentence "not a readable wave file" stays at the front of the new one, and "cannot be opened" stays in front of the system message, so a search of the log for either phrase still matches. The system message is trimmed, since some platforms end it with a line break. Should the file vanish between the two opens, the reason falls back to the old sentence alone. The extra reading takes place inside the existing `try`, so the header's promise that `open` never throws is kept.

The description only explains a refusal that has already been decided; it never decides one. That matters because my walk is not the framework's parser and could disagree with it on odd files, for instance one with two format chunks, where mine reports the first. In such a case the reason might be slightly off, but no file would be accepted or refused differently.

A test should pin down both sides of this. Small generated files with an A-law tag, with 64-bit floating point in the plain and extensible layouts, with a format chunk of fewer than 16 bytes, with no format chunk and with no content should each give `Refusal::format`, no loader, and a reason containing the expected detail. A file with an odd-sized chunk before the format chunk would check the padding. An unsupported size that the reader itself lets through should keep its present reason exactly, because that text now comes from the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 /** The file's stream as the WAV reader sees it, remembering where the reader last moved to: the
@@ -75,6 +76,88 @@
     juce::int64 position = 0, bufferStart = 0, bufferFill = 0;
 };
 
+namespace
+{
+juce::String describeFormat (double rate, unsigned int channels, unsigned int bits, bool isFloat)
+{
+    return "rate " + juce::String (rate) + ", channels " + juce::String (channels)
+           + ", bits " + juce::String (bits) + (isFloat ? " float" : "");
+}
+
+/** The format tag as a number, with its name where it is a common one. */
+juce::String describeEncoding (uint16_t tag)
+{
+    const juce::String number = "encoding 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
+    switch (tag)
+    {
+        case 0x0001: return number + " (PCM)";
+        case 0x0002: return number + " (ADPCM)";
+        case 0x0003: return number + " (floating point)";
+        case 0x0006: return number + " (A-law)";
+        case 0x0007: return number + " (mu-law)";
+        case 0x0011: return number + " (IMA ADPCM)";
+        case 0x0055: return number + " (MP3)";
+        case 0xfffe: return number + " (extensible)";
+        default: return number;
+    }
+}
+
+/** Describes the format chunk of `size` bytes whose content starts at the stream's position. */
+juce::String describeFormatChunk (juce::InputStream& in, juce::int64 size)
+{
+    const auto present = std::min<juce::int64> (size, in.getTotalLength() - in.getPosition());
+    if (present < 16)
+        return "format chunk is cut short";
+
+    auto tag = (uint16_t) in.readShort();
+    const auto channels = (uint16_t) in.readShort();
+    const auto rate = (uint32_t) in.readInt();
+    in.skipNextBytes (6); // bytes per second, bytes per frame
+    const auto bits = (uint16_t) in.readShort();
+    if (tag == 0xfffe && present >= 40)
+    {
+        // The extensible layout: the sub-format starts with the tag of the real encoding.
+        in.skipNextBytes (8); // extension size, valid bits, speaker mask
+        tag = (uint16_t) in.readShort();
+    }
+    return describeFormat ((double) rate, channels, bits, tag == 0x0003) + ", " + describeEncoding (tag);
+}
+
+std::string readChunkId (juce::InputStream& in)
+{
+    std::string id (4, '\0');
+    in.read (&id[0], 4);
+    return id;
+}
+
+/** What the header of a file that the framework's reader turned away says about it, for the
+    log. It only explains the refusal; it decides nothing. */
+juce::String describeHeader (juce::InputStream& in)
+{
+    const auto end = in.getTotalLength();
+    if (end <= 0)
+        return "the file is empty";
+
+    const auto container = readChunkId (in);
+    in.skipNextBytes (4); // container size
+    const auto form = readChunkId (in);
+    if ((container != "RIFF" && container != "RF64") || form != "WAVE")
+        return "no RIFF/WAVE header";
+
+    while (in.getPosition() + 8 <= end)
+    {
+        const auto id = readChunkId (in);
+        const auto size = (juce::int64) (uint32_t) in.readInt();
+        if (id == "fmt ")
+            return describeFormatChunk (in, size);
+        // Chunks of odd size are followed by a padding byte.
+        if (! in.setPosition (in.getPosition() + size + (size & 1)))
+            break;
+    }
+    return "no format chunk found";
+}
+} // namespace
+
 WaveLoader::~WaveLoader() = default;
 
 WaveLoader::Opened WaveLoader::open (const juce::File& file, int maxChannels)
@@ -91,7 +174,7 @@
     {
         auto input = std::make_unique<juce::FileInputStream> (file);
         if (input->failedToOpen())
-            return refuse (Refusal::format, "cannot be opened");
+            return refuse (Refusal::format, "cannot be opened: " + input->getStatus().getErrorMessage().trim());
 
         std::unique_ptr<WaveLoader> loader (new WaveLoader());
         loader->stream = new SeekRecorder (std::move (input));
@@ -99,7 +182,14 @@
         loader->reader.reset (juce::WavAudioFormat().createReaderFor (loader->stream, true));
         auto* reader = loader->reader.get();
         if (reader == nullptr)
-            return refuse (Refusal::format, "not a readable wave file");
+        {
+            // The refused stream is gone with the reader, so the header is read from a new one.
+            auto again = std::make_unique<juce::FileInputStream> (file);
+            if (again->failedToOpen())
+                return refuse (Refusal::format, "not a readable wave file");
+            SeekRecorder header (std::move (again));
+            return refuse (Refusal::format, "not a readable wave file: " + describeHeader (header));
+        }
 
         // The framework's reader turns away no rate, no channels, compressed encodings and more
         // than 32 bits; sample sizes it cannot convert and float data that is not 32 bits wide
@@ -109,8 +199,7 @@
         const auto bits = reader->bitsPerSample;
         const bool sizeKnown = reader->usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         if (! (rate > 0.0) || reader->numChannels == 0 || ! sizeKnown)
-            return refuse (Refusal::format, "rate " + juce::String (rate) + ", channels " + juce::String (reader->numChannels)
-                                                + ", bits " + juce::String (bits) + (reader->usesFloatingPointData ? " float" : ""));
+            return refuse (Refusal::format, describeFormat (rate, reader->numChannels, bits, reader->usesFloatingPointData));
         if (rate != std::floor (rate) || rate > 4294967295.0 || ! FLAC__format_sample_rate_is_subset ((uint32_t) rate))
             return refuse (Refusal::format, "rate " + juce::String (rate) + " cannot be encoded");
 
